When presenting does not wait for the display, the window loop keeps its own pace badly. It wakes before the refresh period is over, so a 60 Hz display gets more than 60 frames a second, with uneven game steps. It also keeps the rate read at start after the window moves to another display, and with vsync on it does not pace a minimised window at all. We want self-paced frames to average the refresh rate of the window's current display, minimised windows included, without busy waiting. The run's clock must still follow real time.

After Present, Frame measures the time since m_last and, when m_paceItself is set and vsync is off, sleeps for the rest of m_nominalFrame. The rest is converted to whole milliseconds by a cast to Uint32, which cuts off the fraction. The existing comment admits this: 10 ms of work in a 16.67 ms frame gives a sleep of 6 ms. The counter is then read again, and that reading becomes both the end of this frame and the start of the next one.

The cut fraction is therefore lost for good. If the sleep is exact, every such frame lasts 16 ms, which is 62.5 frames a second on a 60 Hz display. It gets worse as the period shrinks. At 144 Hz a frame is about 6.94 ms, so after 6.2 ms of work the remaining 0.74 ms becomes a delay of 0. The loop goes straight on at roughly 161 frames a second. A late wake-up is the opposite error, and it is never made up either, because the next period starts from the late reading.

Simply rounding the sleep up would turn a loop that is always early into one that is always late. The real fault is that each period starts at the moment the loop happened to wake. I want the period to start at the deadline, which is one refresh after the previous start. If a frame waited, I record the deadline itself as its end, so a late wake-up of a fraction of a millisecond is charged to the next frame, whose wait becomes that much shorter. Rounding up is then harmless, because the error cannot accumulate.

This needs no new member. m_last already holds the start of the frame, and m_nominalFrame and m_frequency give the length in counter ticks. Storing the deadline in m_last is enough to carry the lateness over. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Take 60 Hz with 10 ms of work per frame and sleeps that last exactly as long as asked. The first frame has 6.67 ms left, sleeps 7 ms and wakes at 17 ms, but its recorded end is 16.67 ms. The second finishes its work at 27 ms, has 6.33 ms left until 33.33 ms, sleeps 7 ms and wakes at 34 ms. The third finishes its work at 44 ms, sleeps 6 ms and wakes at 50 ms. Three frames take 50 ms, where the present code takes 48 ms, and each step is 16.67 ms instead of 16 ms.

I considered sleeping short and spinning on the counter for the last part, which would make each single wake-up sharper. That would burn up to a millisecond or more of processor time in every frame, to remove an error that stays under a millisecond when sleeps are accurate and averages out anyway. A game that runs without vsync, perhaps on a laptop, gains little from that, so I only sleep. The sleep sits in a loop that checks the counter again, so the function does not return before the deadline even if a delay comes back a little early.

Recording the deadline has one limit. If the system wakes the process very late, pretending that the frame ended on time would hide a stall until the following step. So the deadline is kept only when the lateness is less than one frame; beyond that the real wake-up time is the end of the frame. In both cases no time is lost, because m_last is exactly the point up to which the time has been counted. A frame whose work already overran the period does not sleep and ends at the current reading, as it does now, so a slow frame is not followed by a burst of short ones trying to catch up.

The subtractions are on Uint64, so their order matters. The remaining time is only computed while the counter is below the deadline, and the lateness only once it has reached it. The next frame measures from a deadline that has already passed, so its difference cannot wrap around either. The clamp to 0.25 s stays behind all of this and still bounds the step after a long stall.

The second gap is the condition on vsync. SdlDisplay reports whether vsync took effect, but a minimised window has nothing to synchronise with, and on many systems its buffer swap probably returns at once. The present test then skips the sleep, and the loop runs as fast as the engine allows. I treat presenting as waiting only when vsync is on and SDL_GetWindowFlags does not report SDL_WINDOW_MINIMIZED. If a driver does block in that state, the period is already used up and no sleep, or only a very short one, follows. The browser's loop is meant to be built without self-pacing, so m_paceItself still keeps it from ever sleeping.

The third gap is the refresh rate, which Begin reads once into m_nominalFrame. A window dragged from a 60 Hz display to a 144 Hz one keeps a period of 16.67 ms, and the reverse keeps 6.94 ms on the slower display. HandleEvent already looks at window events, so SDL_WINDOWEVENT_MOVED is the natural place to read the rate again. I prefer it to the event for a changed display, which only newer SDL 2 releases have. This relies on refreshRate answering for the display the window is on now; its name and description suggest so, but it should be checked in its implementation.

Both readings should share the guard that keeps the divisor at 1 or more, so the calculation moves into one small function. The comment at the top of the file also has to change. It says that the step is the time the frame took, and for a frame that waited it is now the time up to its deadline.

A test should pin down averages rather than single frames, since sleeps depend on the machine. With vsync off and little work, elapsed() over some dozens of frames should stay within about a frame of the performance counter's own measure, and the frame count should match the refresh rate within a tolerance. Pushing a moved event should leave the pace alone while the rate is the same. The minimised case needs a real window system, so it is better checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Drives the session frame by frame: Begin must come first, then Frame until it returns false,
  * then End. A frame handles the waiting events, brings the screen size up to date, ticks the
- * engine, saves due screenshots and presents. The time it took, m_dt, becomes the step of the next
- * frame, and the sum of the steps is the clock of the input script and of the `until` limit.
+ * engine, saves due screenshots and presents. Where presenting does not wait for the display, the
+ * frame then sleeps until its deadline, one refresh after its start. The time from its start to its
+ * end, m_dt, becomes the step of the next frame, and the sum of the steps is the clock of the input
+ * script and of the `until` limit. A frame that slept ends at its deadline, not at the slightly
+ * later moment it woke: the next frame starts from there, so the pace does not drift.
  */
 #include "platform/sdl/WindowLoop.h"
 
@@ -15,6 +18,46 @@
 #include "platform/sdl/SdlDisplay.h"
 
 namespace tk {
+
+namespace {
+
+/// Seconds between two refreshes of the window's display.
+double RefreshSeconds(const SdlDisplay& display) {
+    return 1.0 / std::max(display.refreshRate(), 1);
+}
+
+/// True when Present can be trusted to wait for the display's refresh.
+bool PresentWaits(const SdlDisplay& display) {
+    // A minimised window is on no display: presenting it may return at once even with vsync.
+    return display.vsync() && (SDL_GetWindowFlags(display.window()) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+/// Sleeps until the performance counter has reached `deadline`; returns its value then.
+Uint64 SleepUntil(Uint64 deadline, Uint64 frequency) {
+    Uint64 now = SDL_GetPerformanceCounter();
+    while (now < deadline) {
+        // Rounded up to whole milliseconds, so one sleep is normally enough.
+        const Uint64 milliseconds = ((deadline - now) * 1000 + frequency - 1) / frequency;
+        SDL_Delay(static_cast<Uint32>(milliseconds));
+        now = SDL_GetPerformanceCounter();
+    }
+    return now;
+}
+
+/// Waits out the rest of a frame of `frameSeconds` that began at `start`; returns the counter value
+/// at which the frame counts as ended and the next one as begun.
+Uint64 PaceFrame(Uint64 start, double frameSeconds, Uint64 frequency) {
+    const Uint64 frameTicks = static_cast<Uint64>(frameSeconds * static_cast<double>(frequency));
+    const Uint64 deadline = start + frameTicks;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // The work took the whole frame: the next one starts now, without catching up.
+    if (now >= deadline) return now;
+    const Uint64 woken = SleepUntil(deadline, frequency);
+    // A little lateness is taken off the next wait; a whole frame or more is a stall and counts now.
+    return woken - deadline < frameTicks ? deadline : woken;
+}
+
+} // namespace
 
 WindowLoop::WindowLoop(const RunOptions& options, std::ostream& err, GameSession& session,
                        SdlDisplay& display, bool paceItself)
@@ -30,7 +73,7 @@
     // first frame.
     m_seenRequests = engine.service<Screen>().resolutionRequests;
     m_session.LoadStartScene();
-    m_nominalFrame = 1.0 / std::max(m_display.refreshRate(), 1);
+    m_nominalFrame = RefreshSeconds(m_display);
     m_dt = m_nominalFrame;
     m_frequency = SDL_GetPerformanceFrequency();
     // Taken last, so the loading time is not counted into the first frame.
@@ -70,17 +113,14 @@
     m_display.Present();
     if (engine.quitRequested() || (m_options.until && m_elapsed >= *m_options.until)) return false;
 
-    Uint64 now = SDL_GetPerformanceCounter();
-    double spent = static_cast<double>(now - m_last) / static_cast<double>(m_frequency);
-    // Without vsync the loop keeps the display's pace itself.
-    if (m_paceItself && !m_display.vsync() && spent < m_nominalFrame) {
-        // At 60 Hz a frame lasts 16.67 ms; after 10 ms of work this sleeps 6 ms, the fraction
-        // being cut off. The time is then measured again, so m_dt includes the real sleep.
-        SDL_Delay(static_cast<Uint32>((m_nominalFrame - spent) * 1000.0));
-        now = SDL_GetPerformanceCounter();
-        spent = static_cast<double>(now - m_last) / static_cast<double>(m_frequency);
-    }
-    m_last = now;
+    // Where presenting does not wait, the loop keeps the display's pace itself. At 60 Hz a frame
+    // lasts 16.67 ms; after 10 ms of work this sleeps 7 ms and wakes 0.33 ms late. The frame still
+    // counts as 16.67 ms, and the 0.33 ms belong to the next one, which sleeps that much less.
+    const bool paceNow = m_paceItself && !PresentWaits(m_display);
+    const Uint64 end = paceNow ? PaceFrame(m_last, m_nominalFrame, m_frequency)
+                               : SDL_GetPerformanceCounter();
+    const double spent = static_cast<double>(end - m_last) / static_cast<double>(m_frequency);
+    m_last = end;
     // After a long stall, say 3 seconds, the game advances by only 0.25 s.
     m_dt = std::clamp(spent, 0.0, 0.25);
     return true;
@@ -103,6 +143,8 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) m_quit = true;
         // Pointer events later in the same batch are then mapped with the new size.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) m_display.RefreshGeometry();
+        // The window may now be on a display with another refresh rate.
+        if (e.window.event == SDL_WINDOWEVENT_MOVED) m_nominalFrame = RefreshSeconds(m_display);
     }
     if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11)
         m_display.SetFullScreen(!m_display.fullScreen());
